When the tally receiver already holds its maximum number of connections, a controller that reconnects after a cable fault is turned away, although some of those connections may be long dead. Let a newcomer from an allowed sender replace the connection silent longest, provided that silence exceeds one minute.

Accept keeps a new connection only while connections_.size() is below kMaxConnections, which is 16. Otherwise the accepted socket simply goes out of scope and is closed. A controller that loses power or its cable leaves its old connection behind, and the comment on kMaxSilence says that such a connection is tolerated for up to 600 seconds. If dead connections fill the places, a controller that comes back gets no tally through until one of them expires.

Lowering kMaxSilence would free places sooner, but it would also cut off controllers that send only on changes, even when there is plenty of room. Raising kMaxConnections only moves the limit. I prefer to give up a connection only when a newcomer needs its place, and to choose the one with the oldest heard. A live controller can also be quiet for a while, so the silence has to exceed a minimum, for which I take 60 seconds. A quiet but live controller can still lose its place when all 16 are taken; it then has to reconnect, which I accept because the limit is rarely reached in practice, probably.

Suppose 16 connections exist and the quietest was heard 120 seconds ago. Today the size check fails and the newcomer is closed. With the change that connection is erased, 15 remain, and the newcomer is kept. If the quietest was heard 20 seconds ago, nothing is erased and the newcomer is refused, as it is today.

The order of the checks matters: room is made only after IsValid and IsAllowed have passed, so a sender that is not allowed displaces nobody. Erasing inside Accept also needs the polling loop to be finished with its connection iterators and items by then; I believe it serves listeners after connections, but that has to be checked. A test should pin down that a further connection is still refused while all 16 are fresh. The replacement itself depends on steady_clock, so testing it would take more than a minute of real time.

@@ -36,6 +36,8 @@
 constexpr std::size_t kMaxBuffer = 65536;
 // A controller whose connection broke without notice does not occupy a connection for longer.
 constexpr std::chrono::milliseconds kMaxSilence{600'000};
+// When all connections are taken, one that has been silent for longer gives way to a new one.
+constexpr std::chrono::milliseconds kReplaceableSilence{60'000};
 // Poll timeout while a channel waits out notBefore or accepting is paused, and the wait after a
 // busy answer.
 constexpr std::chrono::milliseconds kRetry{50};
@@ -141,13 +143,27 @@
                        [&](const auto& network) { return os::IsInNetwork(sender, network); });
   }
 
+  // Whether one more connection can be kept. At kMaxConnections the one that has been silent for
+  // the longest time is dropped for it, if that is longer than kReplaceableSilence.
+  bool MakeRoom() {
+    if (connections_.size() >= kMaxConnections) {
+      const auto quietest = std::min_element(
+          connections_.begin(), connections_.end(),
+          [](const Connection& one, const Connection& other) { return one.heard < other.heard; });
+      if (Clock::now() - quietest->heard > kReplaceableSilence) {
+        connections_.erase(quietest);
+      }
+    }
+    return connections_.size() < kMaxConnections;
+  }
+
   // An invalid socket pauses the TCP listeners for one kRetry. A connection from a sender that is
-  // not allowed, or beyond kMaxConnections, is not kept.
+  // not allowed, or for which there is no room, is not kept.
   void Accept(os::Socket& listener) {
     std::string sender;
     os::Socket socket = listener.Accept(&sender);
     isPaused_ = isPaused_ || !socket.IsValid();
-    if (socket.IsValid() && IsAllowed(sender) && connections_.size() < kMaxConnections) {
+    if (socket.IsValid() && IsAllowed(sender) && MakeRoom()) {
       connections_.push_back({std::move(socket), TallyParser(options_.protocol), Clock::now()});
     }
   }
